White space in the online addresses is handled badly at start-up. When VELORIN_BACKEND or VELORIN_SOCIAL_PROVIDER is filled from a file or script, a trailing line break or space becomes part of the value, so "off" is no longer recognised, and a value of only blanks counts as an address. White space around these two variables should be ignored, and a blank one should read as unset. A social provider address with white space left in its path, which passes the check today, should be refused with an error text, so the mistake shows at start-up and not at login.

Environment returns whatever std::getenv gives, as long as the first character is not the terminator. The only value it treats as unset, besides a missing variable, is the empty string. A value filled from a file often ends in a line break, and one written in a script can easily carry a space. Both survive into the copied std::string and are then taken literally by the code that reads the variable.

The clearest case is VELORIN_BACKEND holding "off" followed by a line break. StartOnline compares the value with "off" exactly, so the comparison fails and the four-character text becomes backendText. ParseBackendUrl accepts only a scheme, host and optional port, so it refuses that text. The game still ends up offline, but with a warning about a bad address, although the comment there says that turning the server off is a choice and not a mistake. With the white space dropped, Environment yields "off", the comparison holds and StartOnline returns silently. A VELORIN_BACKEND of three spaces is worse: today it counts as set and is refused as an address, so the player is offline, whereas an empty value would have given the default backend. It should read as unset too.

The social provider has a different gap. CheckProvider passes only the text before pathStart to ParseBackendUrl, and it searches the path itself for nothing but "?", "#" and "@". White space in the path therefore goes through. If --social-provider gets a valid local address whose path is "/social " with a trailing space, CheckProvider returns std::nullopt today. The SDK is then given a path that the provider almost certainly does not serve, and the first sign of trouble is probably a failed login. Under the new check, the same input returns "the social provider's address has no white space".

I trim in Environment rather than where each variable is used, because both variables are read through that function and the blank case belongs beside the unset case. A single find_first_not_of covers both: it returns npos for an empty string as well as for one made of blanks, so the old test on the first character is no longer needed. Otherwise, the text between the first and last other character is copied, so the result is still independent of getenv's buffer.

I do not trim the command-line options. StartOnline takes *settings.backend as it stands, so trimming inside CheckOnlineOptions would not reach the value that is used later, and both functions would have to agree on it. The game calls CheckOnlineOptions first and treats its text as a usage error, so refusing is the natural answer there. It also matches --backend, where the parser's strict form already leaves no room for stray characters.

In CheckProvider, the new test comes after the one for query, fragment and user, so an address that is refused for one of those reasons keeps its present text. An address without a path returns right after the parse, as it effectively does now, because the parser has then seen all of it. Both functions use one kWhiteSpace set, which holds space, tab, carriage return, line feed, vertical tab and form feed. I spell it out rather than call std::isspace, since the set then does not depend on the locale and fits the find functions directly.

White space in the middle of an environment value is not trimmed. A provider path such as "/my social" in VELORIN_SOCIAL_PROVIDER reaches CheckProvider with its space and is refused, and a bad environment value means a warning and offline play. That is a visible change for anyone whose provider tolerates such a path, but a space has no place in a written address, and "%20" still passes. A warning about a refused variable will now show the value without its surrounding blanks.

Tests should set VELORIN_BACKEND to "off" with a line break and expect no warning and the offline client still current. A blank VELORIN_BACKEND should behave exactly like an unset one. For CheckOnlineOptions, a provider path with a trailing space, one with a tab inside and one with a line break should each give the new text, while a plain "/social" path still gives none. A path holding both a space and "?" should keep the query text, which pins the order of the two tests.

@@ -4,11 +4,15 @@
  * then settles each address by option, environment or default, and leaves early, with nothing
  * installed, when play is to be offline. It does not check the provider option again, so
  * CheckOnlineOptions must have passed first. Both clients share one OnlineStore.
+ *
+ * White space around an environment value is dropped, and a blank value counts as unset. Options
+ * are taken as written: an address with white space in it is refused, not mended.
  */
 #include "app/online_setup.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/backend/backend_config.h"
 #include "platform/backend/network_backend_client.h"
@@ -21,12 +25,21 @@
 
 constexpr const char* kDefaultBackend = "http://127.0.0.1:8470";
 
-// An unset variable and an empty one read the same. The value is copied because later changes to
-// the environment may overwrite getenv's buffer.
+// What may surround an environment value by accident and never stands in an address. Spelled out,
+// so that it does not depend on the locale.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// An unset variable, an empty one and one of nothing but white space read the same. White space
+// around the value, such as the line break at the end of a file it was filled from, is dropped.
+// The value is copied because later changes to the environment may overwrite getenv's buffer.
 std::optional<std::string> Environment(const char* name) {
   const char* value = std::getenv(name);
-  if (!value || !*value) return std::nullopt;
-  return std::string(value);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
 }
 
 // The social provider is an address with a path, so only its scheme, host and port are checked
@@ -36,8 +49,13 @@
   const auto pathStart = schemeEnd == std::string::npos ? std::string::npos : url.find('/', schemeEnd + 3);
   auto parsed = ParseBackendUrl(url.substr(0, pathStart), allowInsecure);
   if (!parsed) return parsed.error();
-  if (pathStart != std::string::npos && url.find_first_of("?#@", pathStart) != std::string::npos)
+  // Without a path the parser has seen the whole address.
+  if (pathStart == std::string::npos) return std::nullopt;
+  if (url.find_first_of("?#@", pathStart) != std::string::npos)
     return "the social provider's address has no query, fragment or user";
+  // The parser never sees the path, so white space there would go unnoticed until a login fails.
+  if (url.find_first_of(kWhiteSpace, pathStart) != std::string::npos)
+    return "the social provider's address has no white space";
   return std::nullopt;
 }
 
@@ -61,7 +79,8 @@
   if (settings.backend) {
     backendText = *settings.backend;
   } else if (auto fromEnvironment = Environment("VELORIN_BACKEND")) {
-    // Turning the server off this way is a choice, not a mistake, so nothing is logged.
+    // Turning the server off this way is a choice, not a mistake, so nothing is logged. The value
+    // comes without white space around it, so "off" with a line break after it counts as well.
     if (*fromEnvironment == "off") return;
     backendText = *fromEnvironment;
   }
